Fades ignore the clip's trims. A fade over packets at a trimmed edge spends part of its ramp on frames nobody hears, so a fade-in from silence starts audibly above silence and a fade-out is cut off before it reaches its end level. Fades should run from their start level at the first heard frame of the range to their end level at the last heard one. When a fade is folded into per-packet gains, a packet lying between the ends of the stepped fade and partly trimmed should be judged by its heard part. Clips without trims must get the same results as today.

A clip carries `start_trim` and `end_trim`, which count decoded frames that are not heard: an encoder's delay or padding put in front, and the padding that completes the last packet. The fade code takes no notice of either. `fill_fade_factors` receives only a frame count and two levels, and it spreads the ramp evenly over that count, from index 0 to `frames - 1`. Whatever part of the range is trimmed still consumes its share of the ramp.

The effect is easy to put in numbers. Take a first packet of 1152 frames, a `start_trim` of 1105, and a fade from 0 to 1 over that packet alone. The first heard frame is number 1105, where the amplitude is 1105 / 1151, about 0.96, and the squared factor is about 0.92. The listener gets almost no fade at all. Over two such packets the first heard frame still has an amplitude of 1105 / 2303, which gives a factor of about 0.23 where the caller asked for silence.

The other end suffers in the same way. With two last packets of 1024 frames each, an `end_trim` of 1000 and a fade from 1 to 0, the last heard frame is number 1047 of 2048. Its amplitude is 1 - 1047 / 2047, about 0.49, so the audio stops at a factor of about 0.24. That is an audible cut, which is exactly what a fade-out is meant to prevent.

So I first need to know which frames of a packet range are heard. `heard_span` answers this as a half-open span counted from the first frame of the range. A trim is not confined to one packet: 1105 frames cover one whole packet of 576 frames and most of the next. A fade that starts at packet 1 may therefore still begin inside the trim. For that reason the helper subtracts the packets before the range from the start trim, and the packets after it from the end trim, and only the remainder falls inside the range.

Those two loops stop as soon as the remaining trim is used up. A clip without trims never enters them, and a long clip is not walked from end to end only to learn that a fade in its middle is unaffected. This matters a little in the conversion, which asks for the span once for each stepped fade that has more than one target packet.

A range can also lie wholly inside a trim. A padding clip, for example, trims all of its frames. No heard ramp exists there, and an empty span would leave nothing sensible to divide by. I let such a range count as heard whole, so it gets the same factors as it does now. The envelope is then at least well defined if the trims are changed later.

The unheard frames still need factors, because an envelope has one per frame and `gain_envelope` treats a length other than the packet's frame count as a removal. I considered leaving them at 1.0, but that puts a jump right beside the first heard frame of a fade-in. If a later edit replaces the trim, those frames become audible at full level. Holding the ramp's first and last factor avoids both problems. It also keeps `envelope[0]` equal to the fade's starting factor, and the conversion reads that value for the first target packet.

Clamping the step number does all of this in the existing loop. `k - heard.begin` is limited to the range from 0 to the last step, so frames before the span stay on step 0 and frames after it stay on the last step. When the span is the whole range, the step equals `k` and the divisor equals `frames - 1`. The expression is then the same double-precision formula as before, so untrimmed clips get identical factors.

The single-frame case needs some care. Today a fade over one frame stores `from` unsquared, and I keep that, since a caller may rely on it. One heard frame among unheard ones is a different matter. There the last step is 0, so dividing by it would produce NaN. I make the divisor at least 1, and every frame of the range then takes `from` squared, in keeping with the curve the rest of the range would have followed.

Applied to the first example, the 47 heard frames of the packet now carry the whole ramp: factor 0 up to and including frame 1105, and 1 at frame 1151. In the fade-out example the ramp runs over 1048 frames, frame 1047 reaches 0, and the 1000 trimmed frames behind it stay at 0.

Folding envelopes into gains needs a matching adjustment. Each packet between the first and last target takes the factor at its centre frame, `offset + packets[t]->frame_count / 2`. For a packet that is mostly trimmed, that centre may be a frame nobody hears. `centre_frame` takes the middle of the packet's heard frames instead, and falls back to the packet's own middle when none of it is heard. Without trims both formulas give the same integer.

As an example, take four packets of 576 frames with a `start_trim` of 1105, a fade from 0 to 1 over all of them, and a target range equal to the run. Packet 1 is read at frame 864 today, where the present ramp gives about 0.14. Only its frames 1105 to 1151 are heard, so it is now read at frame 1128, where the new ramp gives about 0.0004. Packet 2 is still read at its own centre, frame 1440, but its factor goes from about 0.39 to about 0.08, because the fade has only just begun there.

I leave the two end rules of the conversion alone: the first target packet takes the run's first factor and the last one takes the run's last. With held ends these are the levels at the first and last heard frames, so they remain right. The mapped frame also stays inside the run, because the centre of a partly heard packet is always one of that packet's own frames.

Tests should pin the factor at the first and last heard frame for a start trim, an end trim and a trim that spans more than one packet, as well as the held values outside them. They should also cover a range that begins at packet 1 inside the trim, a range with one heard frame and a range with none. An untrimmed clip should be compared value for value with the present formula. Existing tests of fades probably use clips without trims, but any that opens an MP3 carrying encoder delay still has to be checked, because its factors change by design.

@@ -8,6 +8,7 @@
 #include "core/errorcodes.h"
 #include "core/packet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,20 +53,51 @@
     return true;
 }
 
-// The factors of a fade over frames frames: the square of a straight
-// amplitude ramp from `from` to `to`. The span is a single-precision
-// difference; the ramp itself is evaluated in double precision. A single
-// frame takes `from` unsquared.
-void fill_fade_factors(float* factors, int frames, float from, float to)
+// A half-open span of frames, counted from the first frame of a range of
+// packets.
+struct FrameSpan {
+    long long begin;
+    long long end;
+};
+
+// The frames of packets first..last, total in number, that the clip's trims
+// leave to be heard. A trim may reach over several packets, so the part of
+// it that falls outside the range is taken off first. A range of which
+// nothing is heard counts as heard whole.
+FrameSpan heard_span(const Clip* clip, int first, int last, long long total)
+{
+    long long lead = clip->start_trim;
+    for (int i = 0; i < first && lead > 0; ++i)
+        lead -= clip->packets[i]->frame_count;
+    long long tail = clip->end_trim;
+    for (int i = clip->packet_count - 1; i > last && tail > 0; --i)
+        tail -= clip->packets[i]->frame_count;
+    const FrameSpan heard = {std::max(lead, 0LL), total - std::max(tail, 0LL)};
+    if (heard.begin >= heard.end)
+        return {0, total};
+    return heard;
+}
+
+// The factors of a fade over frames frames, of which the span `heard` is
+// heard: there the square of a straight amplitude ramp from `from` to `to`.
+// The unheard frames before and after it hold the ramp's first and last
+// factor. The span of levels is a single-precision difference; the ramp
+// itself is evaluated in double precision. A fade over a single frame takes
+// `from` unsquared; where only one frame of several is heard, all of them
+// take `from` squared.
+void fill_fade_factors(float* factors, int frames, const FrameSpan& heard, float from, float to)
 {
     if (frames == 1) {
         factors[0] = from;
         return;
     }
     const float span = to - from;
-    const double steps = static_cast<double>(frames - 1);
+    const long long last_step = heard.end - heard.begin - 1;
+    const double steps = static_cast<double>(std::max(last_step, 1LL));
     for (int k = 0; k < frames; ++k) {
-        const double amplitude = static_cast<double>(from) + static_cast<double>(k) * static_cast<double>(span) / steps;
+        const long long step = std::clamp(k - heard.begin, 0LL, last_step);
+        const double amplitude =
+            static_cast<double>(from) + static_cast<double>(step) * static_cast<double>(span) / steps;
         factors[k] = static_cast<float>(amplitude * amplitude);
     }
 }
@@ -77,6 +109,18 @@
     for (int i = first; i <= last; ++i)
         total += clip->packets[i]->frame_count;
     return total;
+}
+
+// The middle of the heard frames of a packet of length frames that starts at
+// frame `start` of a range of which the span `heard` is heard; the packet's
+// own middle when none of it is heard.
+long long centre_frame(long long start, int length, const FrameSpan& heard)
+{
+    const long long begin = std::max(start, heard.begin);
+    const long long end = std::min(start + length, heard.end);
+    if (begin >= end)
+        return start + length / 2;
+    return begin + (end - begin) / 2;
 }
 
 // The envelope factor at frame `frame` of the run of enveloped packets
@@ -182,6 +226,10 @@
     return p->quantized_gain();
 }
 
+// The fade runs over the heard frames of the range: where the clip's trims
+// reach into it, `from` applies at the first heard frame and `to` at the
+// last one. The trimmed frames hold the nearer end's factor, so that they
+// do not jump out should a later edit make them heard.
 void Clip::log_fade(int first, int last, float from, float to, int* err)
 {
     set_error(err, 0);
@@ -211,7 +259,8 @@
         set_error(err, kErrUnknown);
         return;
     }
-    fill_fade_factors(factors, frames, from, to);
+    const FrameSpan heard = heard_span(this, first, last, total);
+    fill_fade_factors(factors, frames, heard, from, to);
 
     // Packets already faded keep their envelopes when a later one fails.
     int used = 0;
@@ -263,7 +312,9 @@
 // range's frames counted from 0 to T and the run's from 0 to R, the centre
 // of a target packet starting at frame t with f frames is c = t + f / 2
 // (integer division) and it reads the run at frame c * R / T, truncated,
-// computed in 64 bits. Gains are read from and set on the copy, so targets
+// computed in 64 bits. Of a packet that the clip's trims cover in part, t
+// and f describe the heard frames only, so that its gain suits what is
+// heard of it. Gains are read from and set on the copy, so targets
 // of neighbouring runs that overlap multiply.
 Clip* Clip::convert_gains_and_envelopes_to_gains(int* err)
 {
@@ -303,9 +354,10 @@
             const Packet* last_packet = packets[run_last];
 
             scale_gain(result, t_first, packets[s]->envelope[0], &code);
+            const FrameSpan heard = heard_span(this, t_first, t_last, target_frames);
             long long offset = packets[t_first]->frame_count;
             for (int t = t_first + 1; t < t_last && code == 0; ++t) {
-                const long long centre = offset + packets[t]->frame_count / 2;
+                const long long centre = centre_frame(offset, packets[t]->frame_count, heard);
                 const long long frame = target_frames > 0 ? centre * run_frames / target_frames : 0;
                 float factor = 0.0f;
                 if (!run_factor_at(this, s, run_last, frame, &factor)) {
